Opening a hidraw node and listing the nodes both leak kernel or udev resources when an exception interrupts them. OpenHidrawDevice closes its file descriptor if building the device object throws, but not if reading sysfs or fetching the report descriptor throws first. EnumerateHidrawPaths drops its udev references if storing a path throws. A long-running process that survives such a failure then keeps the seat's node open for nothing. Please make both functions release what they acquired however they are left, with the handle closed exactly once. Returned paths, their order and the error values must stay as they are.

OpenHidrawDevice holds a plain int from the moment open succeeds until a HidrawDevice takes it over. Between those two points the function cleans up by hand: one close when fstat fails or the node is not a character device, one close when ReadHidrawSysfs returns an error, and one in a catch block around the construction of the device. Each of these is correct for the exit it guards, but together they do not cover every way out of the function.

The gap is in the calls that run before the try block. SysfsRoot returns a std::string, ReadHidrawSysfs takes strings and fills a struct that contains a vector, and DescriptorFromIoctl returns a vector. Any of these can probably throw std::bad_alloc. When one does, the exception leaves the function without passing a close, and the descriptor stays open until the process ends.

The existing catch block closes and rethrows, so the function is already meant to be safe against exceptions. It simply starts protecting the descriptor too late. I expect that the entry points above turn such an exception into an ordinary error so that the program can carry on, although that still has to be checked. If they do, the leak outlives the failed call, because nobody holds the number any more and nobody can close it.

EnumerateHidrawPaths has the same weakness with three udev objects. The context, the enumerate object and the device of the current iteration are released by explicit unref calls at the end of their use. The line paths.emplace_back(node) sits between acquiring the device and releasing it, and it allocates. If it throws, none of the three unref calls runs, and all three references are lost.

I could widen the try block in OpenHidrawDevice so that it starts right after open, and put a similar one into the enumeration. That would fix the cases I can name today, but it keeps cleanup separate from acquisition, so the next early return or allocating call needs the same care again. In the enumeration it would also need the device pointer to be declared outside the loop so that the handler can reach it. Ownership by scope is the better fit, because it makes the compiler place the release on each exit.

For the file descriptor I want a small move-only class, UniqueFd, that closes its descriptor in the destructor and treats a negative value as holding nothing. The standard library has no such type, and a std::unique_ptr with a custom pointer type would be harder to read than these few lines. Copying is deleted, because two owners of one number would close it twice. The move constructor leaves -1 behind in the source, so only the last holder closes.

For udev, std::unique_ptr does fit, since these are real pointers and each type has its own unref function. One deleter, UdevUnref, with three overloads is enough, and the alias UdevPtr keeps the declarations short. Destruction runs in reverse order of declaration, so the device goes first, then the enumerate object, then the context. That is the order the explicit calls follow now. The one shift is that the last two are released when the function returns, after the sort, instead of just before it. The sort works only on the collected strings, so that makes no difference to it.

HidrawDevice should then hold a UniqueFd as its member instead of an int marked as owned by a comment. Its constructor takes the UniqueFd by value, and its hand-written destructor has no purpose any more, because the member closes the descriptor. The alternative is to keep the int and have OpenHidrawDevice give up ownership after make_unique returns. That works too, but it leaves a moment in which both objects believe they own the descriptor, and correctness then depends on the order of two statements. The price of my choice is that write and the two feature ioctls have to ask for the number through get().

The handover itself deserves a careful look, since that is where the catch block stands today. If make_unique fails to allocate, the constructor has not started, so the local fd in OpenHidrawDevice still owns the descriptor and closes it. If the constructor throws after its members are initialised, the language destroys those members, and fd_ closes the descriptor there, while the local one already holds -1. On success, only the member holds it. In each case there is one close, so the try and catch can go.

The errno handling after open needs attention as well. The function returns errno, or ENODEV in place of ENXIO, and that value must not be disturbed by cleanup. With a failed open the UniqueFd holds -1, its destructor skips close, and nothing between open and the return calls into the system. The return value is also computed before the local object is destroyed. The other failure exits return ENODEV or the error from ReadHidrawSysfs, neither of which is read from errno after a close.

Take a call with "/dev/hidraw3" where open returns 7 and ReadHidrawSysfs throws std::bad_alloc. Under the present lines the exception passes both the closes and the try block, and descriptor 7 remains open on the node. Under the new lines the local fd is destroyed during unwinding and 7 is closed, and the caller receives the same exception. Now take a path to a regular file that can be opened for reading and writing. S_ISCHR is false, and the result is ENODEV with the descriptor closed, both before and after.

For the enumeration, suppose udev lists hidraw10 and hidraw2, and the second emplace_back throws. Today the second device, the enumerate object and the context all stay referenced, while the new lines release all three. When nothing throws, the result is again hidraw2 before hidraw10, because the sort by NodeNumber still runs on the same strings. A failed udev_enumerate_new, match or scan returns the empty vector directly. The present code reaches the same answer by skipping the loop and sorting nothing.

One detail in the loop matters for lifetime. The node name comes from udev_device_get_devnode and belongs to the device object, so it must be copied before the device is released. The UdevPtr lives until the end of the iteration and emplace_back copies the text into a std::string, so the pointer is valid for as long as it is used. A device that has vanished since the scan still gives a null pointer and is skipped.

A test should pin down the descriptor count, since the return values do not change. It can count the entries in /proc/self/fd, call OpenHidrawDevice with an allocation function that fails on the first, second and later allocations in turn, and check that the count is the same after each exception. A character device that is not a hidraw node, such as /dev/null, should be enough to reach the sysfs step without hardware, and it should yield ENODEV when no allocation fails. Where a real or virtual hidraw node is available, opening it and destroying the returned device should bring the count back as well, which shows that the handover closes once. The udev references are harder to observe from outside, so a leak checker running over the enumeration with the same failing allocator is the practical check there.

@@ -33,22 +33,49 @@
 // The ioctl request number carries the buffer length in 14 bits.
 constexpr uint32_t kMaxIoctlLength = (1u << 14) - 1;
 
+// Owns one open file descriptor and closes it on destruction. A negative value, as a failed
+// open() returns, owns nothing. Moving hands the descriptor over, so it is closed exactly once.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Drops the one reference that each udev_*_new call returns.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 // Owns the descriptor fd from OpenHidrawDevice and closes it on destruction. The sysfs info and
 // the parse result are fixed at construction, so GetIdentity and GetCaps only replay them.
 class HidrawDevice final : public TmHidDevice {
  public:
-  HidrawDevice(int fd, HidrawSysfsInfo info) : fd_(fd), info_(std::move(info)) {
+  HidrawDevice(UniqueFd fd, HidrawSysfsInfo info) : fd_(std::move(fd)), info_(std::move(info)) {
     // An empty descriptor, when neither sysfs nor the ioctl gave one, parses as kEmpty, which
     // GetCaps later turns into EIO.
     descriptor_error_ = ParseReportDescriptor(info_.report_descriptor.data(),
                                               info_.report_descriptor.size(), &caps_);
   }
-  ~HidrawDevice() override { close(fd_); }
 
   int Write(const uint8_t* report, uint32_t length, uint32_t* written) override {
     // A short write is not an error: *written may be less than length, and the caller sees the
     // count.
-    const ssize_t n = write(fd_, report, length);
+    const ssize_t n = write(fd_.get(), report, length);
     if (n < 0) return DeviceErrno(errno);
     *written = static_cast<uint32_t>(n);
     return 0;
@@ -80,7 +107,7 @@
     if (length > kMaxIoctlLength) return EMSGSIZE;
     // The ioctl takes a writable buffer even for sending.
     std::vector<uint8_t> buffer(report, report + length);
-    if (ioctl(fd_, HIDIOCSFEATURE(length), buffer.data()) < 0) return DeviceErrno(errno);
+    if (ioctl(fd_.get(), HIDIOCSFEATURE(length), buffer.data()) < 0) return DeviceErrno(errno);
     return 0;
   }
 
@@ -92,7 +119,7 @@
     buffer[0] = report[0];
     // n, the count the kernel returned, is not compared with length, because the zero-filled
     // buffer is copied in full.
-    const int n = ioctl(fd_, HIDIOCGFEATURE(length), buffer.data());
+    const int n = ioctl(fd_.get(), HIDIOCGFEATURE(length), buffer.data());
     if (n < 0) return DeviceErrno(errno);
     // A shorter answer leaves zeros behind it.
     std::memcpy(report, buffer.data(), length);
@@ -100,7 +127,7 @@
   }
 
  private:
-  const int fd_;  // owned
+  const UniqueFd fd_;
   const HidrawSysfsInfo info_;
   ReportCaps caps_;
   DescriptorError descriptor_error_;
@@ -133,21 +160,22 @@
 
 std::vector<std::string> EnumerateHidrawPaths() {
   std::vector<std::string> paths;
-  udev* context = udev_new();
+  const UdevPtr<udev> context(udev_new());
   if (context == nullptr) return paths;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
-  if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(enumerate) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-      if (device == nullptr) continue;
-      if (const char* node = udev_device_get_devnode(device)) paths.emplace_back(node);
-      udev_device_unref(device);
-    }
-  }
-  if (enumerate != nullptr) udev_enumerate_unref(enumerate);
-  udev_unref(context);
+  const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+  if (enumerate == nullptr ||
+      udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0)
+    return paths;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const UdevPtr<udev_device> device(
+        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    // The device left after the scan.
+    if (device == nullptr) continue;
+    // The node name belongs to the device object, so it is copied while that is still held.
+    if (const char* node = udev_device_get_devnode(device.get())) paths.emplace_back(node);
+  }
   // udev lists by name, which puts hidraw10 before hidraw2.
   std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return NodeNumber(a) < NodeNumber(b);
@@ -160,32 +188,23 @@
   // Resolving symlinks makes the basename the kernel's node name, which is the key of the sysfs
   // lookup below.
   if (realpath(path.c_str(), resolved) == nullptr) return errno;
-  const int fd = open(resolved, O_RDWR | O_CLOEXEC);
+  // Every way out of this function closes fd, an exception included, until HidrawDevice takes it
+  // over at the end.
+  UniqueFd fd(open(resolved, O_RDWR | O_CLOEXEC));
   // ENXIO on a device node means no device is behind it any more, so it is reported as ENODEV.
-  if (fd < 0) return errno == ENXIO ? ENODEV : errno;
+  if (fd.get() < 0) return errno == ENXIO ? ENODEV : errno;
 
   struct stat st {};
   // A regular file or a directory at the path is refused as not a device.
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    close(fd);
-    return ENODEV;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return ENODEV;
   const char* slash = std::strrchr(resolved, '/');
   HidrawSysfsInfo info;
   if (const int error = ReadHidrawSysfs(SysfsRoot(), slash + 1, &info); error != 0) {
-    close(fd);
     // The node opened but its sysfs entry is missing, so the device left in between.
     return error == ENOENT ? ENODEV : error;
   }
-  if (info.report_descriptor.empty()) info.report_descriptor = DescriptorFromIoctl(fd);
-  // If construction throws, the descriptor is closed here before the exception moves on. On
-  // success, HidrawDevice owns fd.
-  try {
-    *device = std::make_unique<HidrawDevice>(fd, std::move(info));
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  if (info.report_descriptor.empty()) info.report_descriptor = DescriptorFromIoctl(fd.get());
+  *device = std::make_unique<HidrawDevice>(std::move(fd), std::move(info));
   return 0;
 }
 
